A small negative number that rounds to zero at the six decimals used for JSON is written as "-0", although negative zero itself is written as "0". For example, -0.0000001 should come out as "0". The stray sign means nothing to a reader and makes documents differ in text where the written numbers are equal. Negative numbers that keep a non-zero digit must keep their sign.

`append_json_number` already treats the sign of zero as noise. The `value == 0` test catches negative zero, because it compares equal to zero, and writes a plain `0`. That test looks at the value before rounding, though. A value such as -0.0000001 is not zero, so it passes the test and goes to `real_to_chars` with `json_precision`, which is 6. That function promises the text a classic-locale stream prints in fixed notation, trimmed afterwards. The stream prints `-0.000000`, and trimming the zeros and the bare point leaves `-0`, which is appended as it stands.

The text is still valid JSON, so no parser rejects it. The trouble is that two values which are both zero at this precision get different texts, depending on whether the zero arises before or after rounding. A computed difference that ends up slightly below zero is a likely source of such values, and it makes otherwise equal documents compare as different.

I want to decide this on the produced text and not on the value. A threshold such as half of the last decimal would repeat the rounding rule of `real_to_chars`, and it would have to follow `json_precision` whenever that changes. It would also be delicate right at the boundary, where the binary value of the double decides which way it rounds. Changing `real_to_chars` is not right either, since its contract is to match the stream's output and other callers may rely on that. A small helper, `is_negative_zero`, can ask whether the text starts with a minus sign and has no digit from 1 to 9. This works for `-0` and would also work for an untrimmed `-0.000000`. When it is true, dropping the first character gives the wanted text.

With the present lines, -0.0000001 gives `-0`; with the new ones the helper finds no non-zero digit, the sign goes, and the result is `0`. For -0.0000006 the rounded text is `-0.000001`. It contains a 1, so the helper returns false and the text is appended unchanged, sign included. A value like -10 also keeps its sign because of its leading 1. Positive values never satisfy the helper, because their text does not start with a minus sign. The early branches for non-finite values and for exact zero keep their results, and only the comment on the zero branch needs to mention the case that rounding creates.

A test should pin down `json_encode(-0.0000001)` as `0`, next to `json_encode(-0.0)` with the same result. It should also check that -0.0000006 still gives `-0.000001`, so that nobody later widens the rule to small values that do survive rounding. Object members and array elements of floating-point type go through `append_json_number` as well, so one member holding a tiny negative value is worth a check too.

@@ -20,6 +20,16 @@
 
 constexpr std::uint64_t json_precision = 6;
 constexpr const char* hex_digits = "0123456789abcdef";
+
+// Whether the text of a finite number is a zero with a minus sign. The text is asked and not the
+// value, because a small negative value becomes zero only by rounding to json_precision decimals:
+// -0.0000001 has no digit left but zeros, while -0.0000006 is rounded to -0.000001.
+bool is_negative_zero(std::string_view number) {
+    if (number.empty() || number.front() != '-') {
+        return false;
+    }
+    return number.find_first_of("123456789") == std::string_view::npos;
+}
 
 // The escape for bytes that must not appear raw in a JSON string; null when the byte is copied.
 const char* short_escape(unsigned char c) {
@@ -91,13 +101,18 @@
         out += "null";
         return;
     }
-    // Negative zero compares equal to zero too, so it is written without a sign.
+    // Negative zero compares equal to zero too, so it is written without a sign. Values that only
+    // round to zero are not caught here but by their text below.
     if (value == 0) {
         out += '0';
         return;
     }
     char buf[real_text_capacity];
-    out += real_to_chars(value, json_precision, buf);
+    std::string_view number = real_to_chars(value, json_precision, buf);
+    if (is_negative_zero(number)) {
+        number.remove_prefix(1);
+    }
+    out += number;
 }
 
 std::string& json_scope::begin_item() {
